The binding test for the buttons covers only VelmoSquaredButton and VelmoIconButton2. VelmoTwoStateButton, VelmoTwoStateSwitch and VelmoVelocityToggleButton also take a parameter, but nothing checks that they follow it. Even for the two covered classes, a click is only tested switching on. We want each bindable button class tested for clicks in both directions with one gesture per click, and for host changes in both directions. Also test the state a button starts in, several buttons sharing one parameter, and disabled buttons. Otherwise a button could show one state while the sound uses another.

The binding check lives in expectBound, a helper of BoundButtonTest. It requires the button to start off, clicks it once, and expects the toggle to be on, the raw value to be above 0.5, and the host to have seen one gesture begin and one end. It then writes 0 from the message thread, expects the toggle to be off, writes 1 from another thread and waits for the toggle to come on. The sequence is sound, but it covers less than the binding promises.

The first gap is in the classes. FollowTheirParameterBothWays builds a VelmoSquaredButton on "solo_0 0" and a VelmoIconButton2 on "Noise_power", and stops there. The header declares three more classes that take a ParameterManager and hold a ButtonAttachment: VelmoTwoStateButton, VelmoTwoStateSwitch and VelmoVelocityToggleButton. Each has its own constructor, so each can get its own wiring wrong, for example by not making the attachment. The two covered classes would not reveal that.

The second gap is in the clicks. Take "Noise_power" with the bypass button. Today one click gives a true toggle, a raw value above 0.5 and begins and ends of 1, and then the helper itself writes 0.0f. If a second click failed to switch the parameter off, or sent a second gesture pair on the way, nothing would notice, because the write of 0 hides it.

With the second click in the helper, the same button has to show a false toggle, a raw value below 0.5, and begins and ends of exactly 2. I keep one GestureCounter across both clicks, so the totals also show that neither click sends an extra gesture. The header comment on the buttons states the rule as one gesture per click, so 2 is the right expectation and not a guess about the implementation.

That second click has a consequence for the lines after it. The parameter is now already off when the existing write of 0 arrives, so that write would change nothing and the check of the toggle after it would pass without testing anything. I therefore write 1 from the message thread first and expect the toggle to follow. The existing write of 0 is then a real change again, and the check behind it keeps its full strength.

The write from the other thread has the same one-sidedness: it only goes from 0 to 1. I add a write of 0 from a second thread after it and wait for the toggle to go off, using the same pumpUntil as before because the number of loop turns is not fixed for a change made off the message thread. This also leaves the parameter off, which the helper's ASSERT_FALSE needs when another button is checked on the same parameter.

For the three uncovered classes I prefer to reuse expectBound instead of writing separate expectations, since the contract is the same for all of them. Each button lives in its own block, so only one is attached while the gestures are counted. VelmoTwoStateSwitch also has getParamData, as VelmoIconButton2 does, so the pointer it keeps can be checked in the same way.

The parameter description deserves some care. VelmoIconButton2 keeps the pointer it is given, and the existing test declares the ParamData before the button for that reason. With several tests needing the same description, it belongs in the fixture as m_power with only its id filled in. It then outlives every button that a test body makes, and the lifetime rule is stated once.

The remaining cases concern all five classes together, so I want a helper, makeOneOfEach, that returns one button of each on that parameter along with its class name. The name goes into the failure messages, because a failure that mentions only "Noise_power" would not say which class broke. I considered a value-parameterised suite, but it would set up a processor for each class and case, and the sharing case needs all five buttons alive at once anyway.

The first of those cases is the starting state. An editor can be opened while a parameter is already on, yet the present test only ever begins with the parameter off. With the value at 1 before construction, all five toggles should be on after one pump; with 0 they should be off. The raw value is read afterwards too, so that a button which writes its own initial state into the parameter would be caught.

The second case is sharing. Clicking each of the five buttons in turn flips the one parameter five times, ending on. After every click the value and all five toggles must agree with the state that the click asked for. I compute that state from the clicked button before the click, so the loop does not depend on how many classes there are or in which order they come.

The third case is the disabled button. A disabled juce::Button does not act on triggerClick, so the toggle stays false, the raw value stays below 0.5 and the GestureCounter stays at 0 begins and 0 ends. A change from the host's side must still reach it, since being disabled limits the user and not the display. This test sits beside the existing check of the disabled fullscreen button.

I leave some things unasserted on purpose. The exact pattern string of GestureCounter depends on the order in which the attachment reports its value, and that would still have to be checked in ButtonAttachment. Counting gestures during a host-side change or during sharing raises the same question. The counts per click are stated by the buttons' own header, so I limit the gesture checks to clicks.

The file uses std::thread directly, and the helper will need std::unique_ptr, std::string and std::vector, so I include the standard headers for the names in use. The introductory comment speaks of a single binding test and has to become plural. The comment above the initial assertion should also say that the parameter ends off, because the checks that reuse one parameter rely on it.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace Velmo::UI::Components;
 
 // Checks the buttons' images, rejected types, parameter binding, mouse areas and drawn text. Most
 // tests build a button on its own, with null or empty parameter arguments, and query it directly.
-// The binding test needs a processor fixture, because there a click must reach the parameter and a
-// parameter change must come back through the message loop. The close button is put in a window so
-// that it can receive real presses and releases.
+// The binding tests need a processor fixture, because there a click must reach the parameter and a
+// parameter change must come back through the message loop. They cover each class that takes a
+// parameter. The close button is put in a window so that it can receive real presses and releases.
 struct Size
 {
     int width, height;
@@ -103,12 +109,41 @@
 class BoundButtonTest : public UiTesting::ProcessorFixture
 {
 protected:
-    // Clicks the button and checks that the parameter followed with one gesture, then moves
-    // the parameter from the host's side and checks that the button followed.
+    // A button of one of the bound classes, with the name of its class for the failure messages.
+    struct BoundButton
+    {
+        std::string what;
+        std::unique_ptr<juce::Button> button;
+    };
+
+    BoundButtonTest() { m_power.id = "Noise_power"; }
+
+    // One button of each class that takes a parameter, all of them on the parameter of m_power.
+    std::vector<BoundButton> makeOneOfEach()
+    {
+        std::vector<BoundButton> buttons;
+        buttons.push_back({"VelmoIconButton2", std::make_unique<VelmoIconButton2>(5, &m_power, &manager(), false)});
+        buttons.push_back({"VelmoSquaredButton", std::make_unique<VelmoSquaredButton>(0, m_power.id, &manager())});
+        buttons.push_back(
+            {"VelmoTwoStateButton", std::make_unique<VelmoTwoStateButton>("Power", &m_power, &manager())});
+        buttons.push_back(
+            {"VelmoTwoStateSwitch", std::make_unique<VelmoTwoStateSwitch>("Power", &m_power, &manager())});
+        buttons.push_back(
+            {"VelmoVelocityToggleButton", std::make_unique<VelmoVelocityToggleButton>(&manager(), m_power.id)});
+        return buttons;
+    }
+
+    // Only the id is filled in. A button may keep the very pointer it is given, so the data lives
+    // in the fixture and outlives the buttons of the test.
+    ParameterManager::ParamData m_power;
+
+    // Clicks the button on and off and checks that the parameter followed with one gesture per
+    // click, then moves the parameter both ways from the host's side, on the message thread and on
+    // another one, and checks that the button followed.
     void expectBound(juce::Button& button, const juce::String& id)
     {
-        // The click below is meant to switch the button on, so the parameter must start in its off
-        // state.
+        // The first click below is meant to switch the button on, so the parameter must start in
+        // its off state. It ends there too, so that another button can be checked on it.
         ASSERT_FALSE(button.getToggleState());
         {
             UiTesting::GestureCounter host(parameter(id));
@@ -120,9 +155,19 @@
             EXPECT_GT(manager().getRawValue(id), 0.5f) << id;
             EXPECT_EQ(host.begins, 1) << id;
             EXPECT_EQ(host.ends, 1) << id;
+            // The second click switches off again, with a gesture of its own.
+            button.triggerClick();
+            UiTesting::pump();
+            EXPECT_FALSE(button.getToggleState()) << id;
+            EXPECT_LT(manager().getRawValue(id), 0.5f) << id;
+            EXPECT_EQ(host.begins, 2) << id;
+            EXPECT_EQ(host.ends, 2) << id;
         }
-        // Back to off first, so that the write of 1 from the other thread is a real change for the
-        // button to follow.
+        // The clicks leave the parameter off, so it goes on first. Every write from here on is then
+        // a real change for the button to follow.
+        manager().setValue(id, 1.0f, true);
+        UiTesting::pump();
+        EXPECT_TRUE(button.getToggleState()) << id;
         manager().setValue(id, 0.0f, true);
         UiTesting::pump();
         EXPECT_FALSE(button.getToggleState()) << id;
@@ -131,6 +176,9 @@
         // Waits for the toggle instead of assuming a number of loop turns, as the change was made
         // outside the message thread.
         EXPECT_TRUE(UiTesting::pumpUntil([&] { return button.getToggleState(); })) << id;
+        std::thread hostThreadOff([&] { manager().setValue(id, 0.0f, true); });
+        hostThreadOff.join();
+        EXPECT_TRUE(UiTesting::pumpUntil([&] { return !button.getToggleState(); })) << id;
     }
 };
 
@@ -139,13 +187,60 @@
     VelmoSquaredButton solo(0, "solo_0 0", &manager());
     expectBound(solo, "solo_0 0");
 
-    // Only the id is filled in. The button keeps this very pointer, as the check below shows, so
-    // the data is declared first and outlives it.
-    ParameterManager::ParamData power;
-    power.id = "Noise_power";
-    VelmoIconButton2 bypass(5, &power, &manager(), false);
-    EXPECT_EQ(bypass.getParamData(), &power);
-    expectBound(bypass, "Noise_power");
+    VelmoIconButton2 bypass(5, &m_power, &manager(), false);
+    EXPECT_EQ(bypass.getParamData(), &m_power);
+    expectBound(bypass, m_power.id);
+}
+
+// Each button has a block of its own, so that only one is on the parameter while its gestures are
+// counted.
+TEST_F(BoundButtonTest, TwoStateAndVelocityTogglesFollowTheirParameterBothWays)
+{
+    {
+        VelmoTwoStateButton pill("Power", &m_power, &manager());
+        expectBound(pill, m_power.id);
+    }
+    {
+        VelmoTwoStateSwitch toggle("Power", &m_power, &manager());
+        EXPECT_EQ(toggle.getParamData(), &m_power);
+        expectBound(toggle, m_power.id);
+    }
+    {
+        VelmoVelocityToggleButton velocity(&manager(), m_power.id);
+        expectBound(velocity, m_power.id);
+    }
+}
+
+// An editor may be opened while the parameter is already on: a new button shows the value it finds
+// and leaves that value alone.
+TEST_F(BoundButtonTest, StartInTheStateOfTheirParameter)
+{
+    for (const bool on : {true, false})
+    {
+        manager().setValue(m_power.id, on ? 1.0f : 0.0f, true);
+        const auto buttons = makeOneOfEach();
+        UiTesting::pump();
+        for (const auto& bound : buttons)
+            EXPECT_EQ(bound.button->getToggleState(), on) << bound.what;
+        EXPECT_EQ(manager().getRawValue(m_power.id) > 0.5f, on);
+    }
+}
+
+// Each button is clicked in turn, so the parameter changes its state with every click and all the
+// buttons have to change with it.
+TEST_F(BoundButtonTest, ButtonsOnOneParameterMoveTogether)
+{
+    const auto buttons = makeOneOfEach();
+    UiTesting::pump();
+    for (const auto& clicked : buttons)
+    {
+        const bool wanted = !clicked.button->getToggleState();
+        clicked.button->triggerClick();
+        UiTesting::pump();
+        EXPECT_EQ(manager().getRawValue(m_power.id) > 0.5f, wanted) << clicked.what;
+        for (const auto& bound : buttons)
+            EXPECT_EQ(bound.button->getToggleState(), wanted) << bound.what << " after a click on " << clicked.what;
+    }
 }
 
 // In a 76 px button the active square is 32 px wide: pixels 22 to 53 hit, 21 and 54 miss, which
@@ -182,6 +277,29 @@
     EXPECT_NEAR(button.getAlpha(), 0.5f, 1.0f / 255.0f);
     button.setEnabled(true);
     EXPECT_FLOAT_EQ(button.getAlpha(), 1.0f);
+}
+
+// Being disabled keeps the user from changing the parameter, not the button from showing it.
+TEST_F(BoundButtonTest, DisabledButtonsIgnoreClicksButFollowTheHost)
+{
+    const auto buttons = makeOneOfEach();
+    {
+        UiTesting::GestureCounter host(parameter(m_power.id));
+        for (const auto& bound : buttons)
+        {
+            bound.button->setEnabled(false);
+            bound.button->triggerClick();
+            UiTesting::pump();
+            EXPECT_FALSE(bound.button->getToggleState()) << bound.what;
+            EXPECT_LT(manager().getRawValue(m_power.id), 0.5f) << bound.what;
+        }
+        EXPECT_EQ(host.begins, 0);
+        EXPECT_EQ(host.ends, 0);
+    }
+    manager().setValue(m_power.id, 1.0f, true);
+    UiTesting::pump();
+    for (const auto& bound : buttons)
+        EXPECT_TRUE(bound.button->getToggleState()) << bound.what;
 }
 
 // At the phrase editor's size, on and off: the word clears the icon and the pill's right end,
